The check for whether the bot has joined a channel treats two names as equal only when they differ in the case of ordinary letters. IRC servers announce their own rule, and under the traditional one `[`, `]`, `\` and `~` are the upper-case forms of `{`, `}`, `|` and `^`. A channel configured as `#ops[1]` that the server reports as `#ops{1}` therefore counts as not joined, and the check that every configured channel has settled can wait for it needlessly. Joined-channel checks should follow the server's case mapping. Member mode lookups must stay exact.

`Joined` answers whether a connection is in a given channel. It walks `JoinedChannels`, requires the stored name to have the same length as the requested one, and then compares the two with `strncasecmp`. That function folds ordinary letters, so `#Ops` and `#ops` match, but it gives punctuation no case.

IRC does give some punctuation a case. Under the rfc1459 mapping, `[`, `]`, `\` and `~` are the upper-case forms of `{`, `}`, `|` and `^`. The strict variant has the first three pairs but not `~` and `^`, and the ascii mapping has none of them. Which rule applies is the server's choice, and the connection's state record already holds it in `Mapping`. `Joined` just never consults it.

The function most exposed to this is `AllChannelsJoined`. It takes each name from the settings and calls `Joined`, then falls back to `IrcJoinRefused`. A channel that was joined under an equivalent spelling fails the first test, and it was not refused either, so the function returns false. Broadcasts are held until the channels are joined or the join wait runs out, so a spelling difference the server itself ignores can delay output for the whole bot.

Take a configured `#ops[1]` and a stored name `#ops{1}` on an rfc1459 server. Both are seven bytes long, so the present length test passes, but `strncasecmp` finds `[` against `{` at the fifth byte and the result is false. With the new comparison `[` folds to `{` and `]` folds to `}`, all seven bytes agree, and `Joined` returns true. On an ascii server the same pair still yields false, which is right, because those are two different channels there.

The length rule has to survive. With `#foo` requested and `#foobar` stored, the lengths are 4 and 7, and today's length test rejects the pair before any byte is compared. I keep that as the first step of the new `SameChannelName`, so this pair is still rejected under each mapping. No equivalence in these mappings changes the number of bytes, so comparing lengths first never discards a true match.

The obvious alternative is `IrcEqual`, which already compares names under the server's mapping. It takes two terminated strings, whereas `Joined` receives a pointer and a length, and the name may well sit in the middle of a longer line. Using it would mean copying the name for each lookup, either into a fixed buffer with a limit to choose or into a heap block while `g_IrcLock` is held. It also takes the state record, which can be null.

So I compare `std::string_view` values with a small folding function in this file. The cost is that the character pairs are now written in a second place, and the two have to agree. The mappings are fixed by convention and the table is four entries long, so I accept that. I also place `static_assert` checks right beside it, which makes a slip in the table fail the build.

`FoldChar` maps to lower case, but equality does not depend on the direction. It handles the ordinary letters first, returns at once for `CaseMapping::Ascii`, and then treats the punctuation. The `~` case checks for `CaseMapping::Rfc1459` specifically, because that pair is the only difference between the two rfc1459 variants. Any other byte comes back unchanged, including the bytes of a UTF-8 sequence, so non-ASCII channel names still have to match byte for byte.

The state record is null until the connection's first line has been handled. `MappingOf` reads the pointer and returns `CaseMapping::Ascii` when there is none, which folds just the letters, as the present comparison does in the usual C locale. I prefer that to `LinkStateOf`, which creates the record on first use: a question about membership should not allocate anything. Before the first line there should be no joined channel to find anyway, so the fallback hardly matters in practice.

Locking does not change. `Joined` already reads `JoinedChannels`, which needs `g_IrcLock`, and the state pointer is guarded by the same lock. `MappingOf` carries `REQUIRES(g_IrcLock)` so that clang's analysis checks it. The mapping is read once per call, before the loop, and the lists are a handful of channels, so the byte loop costs nothing that matters.

`AllChannelsJoined` needs no new logic, since it gets the corrected answer through `Joined`. I only extend its comment, because the meaning of a joined channel there now includes an equivalent spelling. Its early return without settings or a channel list stays as it is.

`FindChannelMemberMode` is where I deliberately stop. It compares the channel with `std::strcmp`, and its contract is an exact, case-sensitive lookup; the tests expect `#ADMIN` not to find `#admin`. Moderator commands take a member's access from it, so loosening it would be a separate decision. A short comment at the comparison keeps someone from aligning it with `Joined` by mistake.

With `strncasecmp` gone from `Joined`, `<strings.h>` has no remaining purpose here, and `<string_view>` takes its place among the includes. `<cstring>` stays, because `std::strlen` and `std::strcmp` are still used. The signature of `Joined` is untouched, so its callers compile as before and notice only that equivalent spellings now match.

A test should put a bot into `#ops{1}` with `#ops[1]` configured and expect the join to count as settled under rfc1459 and not under ascii. A second pair, `#a~` and `#a^`, should match under rfc1459 and differ under the strict variant. It should also pin the prefix case with `#foo` and `#foobar`, and a letter-only difference under each mapping. The compile-time checks cover the comparison itself, so what remains for a running test is that the announced mapping actually reaches it.

@@ -1,11 +1,11 @@
 // The connection records: the current connection and its lock, freeing a
-// connection with its lists, and the lookups other parts make in them.
+// connection with its lists, and the lookups other parts make in them. Whether
+// a channel is joined goes by the server's own rule for equal names.
 #include "irc/connection.h"
-
-#include <strings.h>
 
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "irc/connection_parts.h"
 #include "irc/link_state.h"
@@ -56,6 +56,44 @@
 
 namespace {
 
+// One byte of a channel name in lower case, as the server's CASEMAPPING defines it. The bytes of a
+// UTF-8 sequence have no case in any of the mappings and come back unchanged.
+constexpr char FoldChar(CaseMapping mapping, char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if (mapping == CaseMapping::Ascii) return c;
+  switch (c) {
+    case '[':
+      return '{';
+    case ']':
+      return '}';
+    case '\\':
+      return '|';
+    case '~':
+      // The one pair that the strict variant leaves out.
+      return mapping == CaseMapping::Rfc1459 ? '^' : c;
+    default:
+      return c;
+  }
+}
+
+// Whether the server takes both names for the same channel. Works on lengths, not terminators, so
+// a name can be compared where it stands inside a longer line.
+constexpr bool SameChannelName(CaseMapping mapping, std::string_view a, std::string_view b) {
+  // Folding never changes a length, so this also rules out prefixes: "#foo" is not "#foobar".
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (FoldChar(mapping, a[i]) != FoldChar(mapping, b[i])) return false;
+  return true;
+}
+
+// The pairs are easy to get wrong and rarely met in practice, so the build checks them.
+static_assert(SameChannelName(CaseMapping::Ascii, "#Ops", "#oPS"));
+static_assert(!SameChannelName(CaseMapping::Ascii, "#ops[1]", "#ops{1}"));
+static_assert(SameChannelName(CaseMapping::Rfc1459, "#Ops[1]\\~", "#ops{1}|^"));
+static_assert(SameChannelName(CaseMapping::StrictRfc1459, "#Ops[1]\\", "#ops{1}|"));
+static_assert(!SameChannelName(CaseMapping::StrictRfc1459, "#a~", "#a^"));
+static_assert(!SameChannelName(CaseMapping::Rfc1459, "#foo", "#foobar"));
+
 void FreeChannel(JoinedChannel* channel) {
   if (PtrArray* members = channel->Members) {
     // Nicks go first, while the array still leads to their members.
@@ -65,6 +103,13 @@
   }
   BroxFree(channel->Name);
   BroxFree(channel);
+}
+
+// The rule the server compares names by. The state record is null until the first line; only
+// letters are folded then. It is not made here, since a lookup should not allocate.
+CaseMapping MappingOf(const IrcConnection* connection) REQUIRES(g_IrcLock) {
+  const IrcLinkState* state = connection->State;
+  return state ? state->Mapping : CaseMapping::Ascii;
 }
 
 }  // namespace
@@ -98,18 +143,22 @@
   return connection;
 }
 
+// Only the first `length` bytes of `name` are read. The stored names are spelled as the server
+// wrote them, which may differ from the configured spelling in more than the case of letters.
 bool Joined(IrcConnection* connection, const char* name, size_t length) {
+  const CaseMapping mapping = MappingOf(connection);
+  const std::string_view wanted(name, length);
   PtrArray* channels = connection->JoinedChannels;
   for (int i = 0; i < channels->count; ++i) {
     const char* joined = static_cast<JoinedChannel*>(channels->items[i])->Name;
-    // The length test rules out prefixes: with "#foo" and length 4, strncasecmp alone would also
-    // accept "#foobar".
-    if (std::strlen(joined) == length && strncasecmp(joined, name, length) == 0) return true;
+    if (SameChannelName(mapping, joined, wanted)) return true;
   }
   return false;
 }
 
 // True as well when no settings or no channel list exist, since there is nothing to wait for.
+// A configured channel also counts as joined under another spelling that the server treats as
+// equal: on an rfc1459 server "#ops[1]" is settled once "#ops{1}" is in the list.
 bool AllChannelsJoined(IrcConnection* connection) {
   if (!g_IrcSettings || !g_IrcSettings->Channels) return true;
   PtrArray* channels = g_IrcSettings->Channels;
@@ -148,6 +197,8 @@
   PtrArray* channels = g_Irc->JoinedChannels;
   for (int i = 0; i < channels->count; ++i) {
     auto* joined = static_cast<JoinedChannel*>(channels->items[i]);
+    // Exact on purpose, unlike link::Joined: the mode found here decides what a speaker may do, so
+    // the server's case mapping is not applied to the channel or to the nick.
     if (std::strcmp(joined->Name, channel) != 0) continue;
     for (int j = 0; j < joined->Members->count; ++j) {
       auto* member = static_cast<ChannelMember*>(joined->Members->items[j]);
